The star's facets are not shaded as if one light fell on them. The drawing code says each arm is lit on its left half and shaded on its right, but the bright half goes round with the arms. The two lower arms are bright on the right, and the left arm is bright underneath. The star should look like a solid lit from the upper left. Each facet's gold should depend on how far it faces that light, stay between today's light and dark gold, and differ from the facets it touches. The star's outline and shape must stay as they are.

The facet loop takes every even index as a tip, with the notch one index earlier as before and the notch one index later as after. It fills the triangle on the before side with QColor(255, 222, 84) and the one on the after side with QColor(214, 146, 12). The comment above it promises an arm that is lit on its left half and shaded on its right, which amounts to a light standing to the left of the star.

That promise fails because of how the points are laid out. The angle starts at minus 90 degrees and grows by 36 degrees per index, and since y grows downward, the indexes run clockwise on the screen. The notch before a tip is therefore on the left only while the arm points upward. At tip 4, the lower right arm, before is points[3], to the right of points[5]. Tip 6 is reversed in the same way. At tip 8, the left arm, before is the lower notch, so the bright half lies underneath. The light in effect circles the star.

The smallest cure would be to compare the two notches of each arm and give the light gold to the one nearer the light. I decide against it because, with only two golds and one fixed light, some neighbouring facets of different arms must get the same colour. With the light at the upper left, the facets on both sides of the upper left notch would merge into one flat patch, and so would the two at the lower right. Today any two facets that touch have different colours, and a faceted star should keep that.

So I compute a colour for each facet from the direction in which it slopes. If the centre is the peak of the star, a facet falls away towards its edge of the outline, and its direction across the picture is that edge's normal, pointing away from the centre. The cosine between this normal and the light, moved from the range -1 to 1 into 0 to 1, says how much of the light gold goes into the dark gold. The existing two golds remain the limits, so no facet can be brighter or darker than today's extremes.

The light's angle needs some care. If it shone exactly along an arm, that arm's two halves would be equally bright and the ridge would vanish. If it shone along a notch, the two facets meeting there would be equal. Tips and notches lie 36 degrees apart, and the left tip is at 198 degrees with the notch above it at 234. I place the light midway, at 216 degrees, which is 36 degrees above the horizontal on the left. No arm and no notch is then in line with it, so facets that touch always differ.

The lower right arm shows the difference. At present its right facet is (255, 222, 84) and its left facet is (214, 146, 12), the reverse of what the comment says. With the new shading, the right facet's cosine is about -0.60, which gives (222, 161, 26), and the left facet's is about -0.02, which gives (234, 183, 47). The left half is now the brighter one, and both are fairly dark because this arm points away from the light.

The top arm already has its bright half on the correct side and keeps it there. Its left facet goes from (255, 222, 84) to (254, 220, 82) and its right facet from (214, 146, 12) to (223, 162, 27). These small shifts are expected, since no facet faces the light exactly or faces straight away from it. None of the golds comes near the background grey, whose blue is 240 against at most 84 here, so the program's removal of the background colour is not affected.

The triangles themselves stay the same and the new colours are opaque, as the old ones are. The opening comment says that alpha alone separates star from surroundings in the reduction, so the silhouette should not move. The generator asks for the star at its three sizes times a scale, and the shading does not depend on size, since only directions enter the cosine. Any star pictures already generated probably need generating again to show the new shading.

A test should sample a pixel well inside each facet, away from the outline, at the largest size. It should check that the left half is brighter than the right on the top arm and both lower arms, and that the upper half is brighter on the left and right arms. It is also worth checking that touching facets differ and that the set of background pixels is the same as before.

@@ -1,7 +1,7 @@
 /*
- * Paints a faceted gold star on a transparent canvas at four times the requested size, then
- * reduces each 4 by 4 block to one opaque pixel. The canvas's alpha serves only to tell star from
- * surroundings during that reduction.
+ * Paints a faceted gold star, lit from the upper left, on a transparent canvas at four times the
+ * requested size, then reduces each 4 by 4 block to one opaque pixel. The canvas's alpha serves
+ * only to tell star from surroundings during that reduction.
  */
 #include "starart.h"
 
@@ -15,6 +15,37 @@
 #include "artgeometry.h"
 
 namespace assetgen {
+
+namespace {
+
+// Where the light stands, as an angle in the picture: to the left and 36 degrees above the
+// horizontal. That is midway between the left tip and the notch above it, so the light shines along
+// no arm and no notch, and two facets that touch never come out equally bright.
+constexpr double lightAngle = std::numbers::pi * 6 / 5;
+
+// The colour of the facet between the star's centre, a tip and a notch beside that tip.
+QColor facetColour(const QPointF& centre, const QPointF& tip, const QPointF& notch)
+{
+    // The centre is the star's peak, so a facet falls away toward its edge of the outline: seen
+    // from above it faces along that edge's normal, on the side away from the centre.
+    const QPointF edge = notch - tip;
+    QPointF normal(edge.y(), -edge.x());
+    if (QPointF::dotProduct(normal, tip - centre) < 0)
+        normal = -normal;
+
+    const QPointF light(std::cos(lightAngle), std::sin(lightAngle));
+    const double cosine =
+        QPointF::dotProduct(normal, light) / std::hypot(normal.x(), normal.y());
+
+    // From 0, facing straight away from the light, to 1, facing it.
+    const double lit = (1 + cosine) / 2;
+    const auto mix = [lit](int dark, int bright) {
+        return static_cast<int>(std::lround(dark + lit * (bright - dark)));
+    };
+    return QColor(mix(214, 255), mix(146, 222), mix(12, 84));
+}
+
+} // namespace
 
 QImage drawStar(int size)
 {
@@ -32,8 +63,8 @@
     const double inner = outer * 0.40;
     QPointF points[10];
     for (int i = 0; i < 10; ++i) {
-        // Starts straight up, as y grows downward, and steps 36 degrees, so even indexes are tips
-        // and odd ones notches.
+        // Starts straight up and, as y grows downward, steps 36 degrees clockwise, so even indexes
+        // are tips and odd ones notches.
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const double r = i % 2 == 0 ? outer : inner;
         points[i] = centre + QPointF(r * std::cos(angle), r * std::sin(angle));
@@ -41,15 +72,16 @@
 
     QPainter painter(&fine);
     painter.setPen(Qt::NoPen);
-    // Each arm is a ridge: lit on its left half, shaded on its right.
+    // Each arm is a ridge from the centre to its tip. Which half is the brighter depends on where
+    // the arm points: the notch before a tip is on the left only in the upper part of the star.
     for (int i = 0; i < 10; i += 2) {
         const QPointF tip = points[i];
         // Adding 9 steps back one point without going negative: for tip 0 it gives 9.
         const QPointF before = points[(i + 9) % 10];
         const QPointF after = points[(i + 1) % 10];
-        painter.setBrush(QColor(255, 222, 84));
+        painter.setBrush(facetColour(centre, tip, before));
         painter.drawPolygon(QPolygonF({centre, before, tip}));
-        painter.setBrush(QColor(214, 146, 12));
+        painter.setBrush(facetColour(centre, tip, after));
         painter.drawPolygon(QPolygonF({centre, tip, after}));
     }
     painter.setBrush(Qt::NoBrush);
